The burner's command line accepts an option's value only as the next argument, so the common spelling `--speed=8` does not work. Let options that take a value also accept it after an equals sign, and mention this in the usage text. Existing command lines must parse as before.

The loop binds `a` to the whole of `args[i]`, and the `value` lambda can only read `args[i + 1]`. With `--speed=8`, `a` is the full text `--speed=8`, which is not the name `--speed`, so the argument probably ends up refused as an unknown option. The value has to be separated from the name before `a` is compared with anything.

I split at the first equals sign, but only when the text before it names an option that takes a value. `TakesValue` holds those names. Splitting every argument that contains an equals sign would be shorter, but it would damage a file name such as `a=b.wav`, and `--eject=yes` would turn into a plain `--eject` with its value silently dropped. With the name check, both stay whole in `a`, exactly as now. The list does have to grow when another option with a value is added, which I accept for that safety.

For `--speed=8`, `a` becomes `--speed` and `value` hands out `8` without moving `i`, so the following argument is still parsed on its own. For `--track-title=2=Song`, the first equals sign ends the name and the value is `2=Song`, the N=TEXT form that the usage text describes. `--title=` gives an empty value, the same as passing an empty string separately. With the separate form `--speed 8`, `joined` is false and `value` takes the next argument as before, including the error when none follows. The comment above the lambda has to describe both forms.

A test should compare the joined and separate spellings of `--speed` and `--track-title`, and check that an argument after a joined value is not swallowed. It should also pin down that `--eject=yes` is refused and that `a=b.wav` stays a file name. The program passes its arguments straight to `ParseBurnOptions` and prints `UsageText`, so callers need no change.

@@ -44,6 +44,8 @@
            "  --title T, --performer P                 CD-TEXT of the album (with --dao)\n"
            "  --track-title N=T, --track-performer N=P  CD-TEXT of track N (the Nth FILE)\n"
            "\n"
+           "A value may also be joined to its option with '=': --speed=8, --track-title=2=T.\n"
+           "\n"
            "Track files: mp3 wav wma ogg ape au snd aiff aifc aif voc vox cda.\n"
            "Ctrl-C cancels a burn: the current track ends there and the disc is closed.\n"
            "Without a writer, TAVRIN_VIRTUAL_DRIVES=\"V=blank-cdr:/path/disc.cue\" adds a virtual\n"
@@ -99,6 +101,14 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, factor);
     return ec == std::errc() && ptr == end && factor >= 1 && factor <= 100;
 }
+
+// The options that are followed by a value, which may also be joined to them with '='.
+bool TakesValue(const std::string& name) {
+    for (const char* option : {"--disc", "--drive", "--speed", "--pause", "--cue", "--title", "--performer",
+                               "--track-title", "--track-performer"})
+        if (name == option) return true;
+    return false;
+}
 }  // namespace
 
 // Options may come in any order. A repeated option overwrites the earlier value, and a repeated
@@ -112,11 +122,19 @@
     }
     bool listAsked = false, discAsked = false, driveGiven = false, pauseGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value and moves i past it, whatever that argument looks
-        // like. "--drive --list" makes "--list" the drive, which the drive check below then
-        // refuses.
+        // "--speed=8" stands for "--speed 8". The first '=' ends the name, so the value may hold
+        // more of them. Any other argument with '=', like the file "a=b.wav", stays whole.
+        const auto equals = args[i].find('=');
+        const bool joined = equals != std::string::npos && TakesValue(args[i].substr(0, equals));
+        const std::string a = joined ? args[i].substr(0, equals) : args[i];
+        // Takes the joined value, or else the next argument and moves i past it, whatever that
+        // argument looks like. "--drive --list" makes "--list" the drive, which the drive check
+        // below then refuses.
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = args[i].substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
